The club's referee appearance printout mixes two points in time. Its running numbers are fixed when the report is built, but the rows are read from the appearances object only while the report prints. If that object is re-sorted or filtered in between, names go missing or a row prints twice, and if it is destroyed, the printout reads freed memory. The printed rows should be the ones shown when the report was built, whatever happens to the object afterwards. An unchanged object must print exactly as today.

The row band gets its data from two sources that are tied to different moments. `LaufendeNummern()` is evaluated while the report is built and its result is kept in a shared vector, and the row count given to `zeilenband` is fixed at the same time. The `vorDemDruck` callback, however, captures `einsaetze` by reference and calls `HoleZeile(k.zeile)` only when each row prints. The comment at the top of the file passes this on as a duty of the caller: the object has to outlive the printing and keep its order and row count.

Take three rows: referee A in two leagues, then referee B in one. The numbers are 1, 0, 2. If the object is re-sorted before printing so that the rows become A, B, A, the callback still uses 1, 0, 2. The second row then belongs to B but prints without number or name, so B's matches appear to be A's, and the third row prints "2." with A's name. If the object is instead filtered down to two rows, the band still has three. For row 3 the callback returns early, and since the labels keep their last texts, row 2 is printed again. A destroyed object is worse, because the captured reference dangles.

The cause is that only half of the data is taken at build time, so I take the other half then as well. A small struct, `DruckZeile`, holds the four texts of a row, and a loop over the shown rows fills a vector of them next to the call to `LaufendeNummern()`. Numbers and rows then come from the same state of the object. The callback captures the shared vector and the label references, no longer `einsaetze`. In both examples above, the new code prints "1." with A's name, then only A's second match count and league, then "2." with B's name.

I considered copying the `TVereinEinsatzZeile` records instead of their texts. That would also work, but each record contains a complete 500-byte `TSchiedsrichter`, of which the printout needs only the label, and the formatting would still be repeated at every layout. The class also offers `Zellen()`, with four cells per shown row. Those cells are meant for the grid, though, and whether their number carries the same period as the printout would have to be checked, so I keep the formatting that the callback uses today.

For an unchanged object the output stays the same: the number with its period, the `Bezeichnung` of the referee, the match count and the league name are built by the same expressions, and a number of 0 still leaves the first two texts empty. With no rows the loop does not run and the vector stays empty. I keep the range check in the callback, now against the size of the vector, because `zeilen` is a public member of the band and could be set higher later. The cost is four strings per row held until the report is gone, which is small for a list of this kind.

The file comment has to change too, since its lifetime requirement no longer applies. A test should build the report from rows numbered 1, 0, 2, then re-sort or replace the rows before calling `erstelle()`, and expect the page texts of the original order. A second case should let the object go out of scope before the layout. The window passes its own member object and keeps working without any change.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed list of a club's referee appearances by adding bands to the report and
- * filling their labels just before each band is printed. The callbacks read the rows from
- * einsaetze by reference, so that object has to outlive the printing and keep its order and row
- * count until then.
+ * filling their labels just before each band is printed. The texts of all rows are taken from
+ * einsaetze while the bands are built and belong to the callbacks from then on, so that object
+ * may be sorted, filtered or destroyed before the report prints.
  */
 #include "referees/SchiedsrichterEinsatzVereinReport.h"
 
@@ -11,6 +11,18 @@
 
 #include "platform/Report.h"
 #include "referees/SchiedsrichterBerichtTeile.h"
+
+namespace {
+
+// The texts of one printed row; lfd and name are empty where the row repeats the label above.
+struct DruckZeile {
+    QString lfd;
+    QString name;
+    QString spiele;
+    QString liga;
+};
+
+}  // namespace
 
 void BaueSchiedsrichterEinsatzVereinReport(report::Report& bericht, const SchiedsrichterVereinEinsatz& einsaetze,
                                            bool alleLigen, VereinEinsatzSortierung sortierung,
@@ -35,24 +47,33 @@
     titel.label(20, 20, QStringLiteral("Lfd.  Name")).schrift.setBold(true);
     titel.label(1000, 20, QStringLiteral("Spiele   Liga")).schrift.setBold(true);
 
-    // The running numbers as the grid shows them, for the rows in their printed order.
-    auto nummern = std::make_shared<std::vector<int>>(einsaetze.LaufendeNummern());
+    // The texts of the rows as they are shown now, with the running numbers of the grid. A number
+    // of 0 marks a row that repeats the label above: numbers 1, 0, 2 print "1." with a name, then
+    // only matches and league, then "2." with the next name.
+    const std::vector<int> nummern = einsaetze.LaufendeNummern();
+    auto zeilen = std::make_shared<std::vector<DruckZeile>>();
+    for (int i = 1; i <= einsaetze.Anzahl(); ++i) {
+        const TVereinEinsatzZeile& z = einsaetze.HoleZeile(i);
+        const int n = nummern[static_cast<std::size_t>(i - 1)];  // rows count from 1, the vector from 0
+        DruckZeile& d = zeilen->emplace_back();
+        if (n != 0) {
+            d.lfd = QString::number(n) + QStringLiteral(".");
+            d.name = SchiedsrichterVereinEinsatz::Bezeichnung(z.Schiedsrichter);
+        }
+        d.spiele = QString::number(z.Spiele);
+        d.liga = z.LigaName.q();
+    }
     report::Band& zeile = bericht.zeilenband(55, einsaetze.Anzahl());  // 42 rows on the first page, 44 on the others
     report::Label& lfd = zeile.labelRechts(0, 90, 5);
     report::Label& name = zeile.label(QRectF(130, 5, 850, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
     report::Label& spiele = zeile.labelRechts(1000, 1110, 5);
     report::Label& liga = zeile.label(QRectF(1190, 5, b - 1190, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
-    zeile.vorDemDruck = [&einsaetze, nummern, &lfd, &name, &spiele, &liga](report::Band&,
-                                                                           const report::DruckKontext& k) {
-        if (k.zeile < 1 || k.zeile > einsaetze.Anzahl()) return;
-        const TVereinEinsatzZeile& z = einsaetze.HoleZeile(k.zeile);
-        // Rows count from 1, the vector from 0. A number of 0 marks a row that repeats the label
-        // above: numbers 1, 0, 2 print "1." with a name, then only matches and league, then "2."
-        // with the next name.
-        const int n = (*nummern)[static_cast<std::size_t>(k.zeile - 1)];
-        lfd.text = n != 0 ? QString::number(n) + QStringLiteral(".") : QString();
-        name.text = n != 0 ? SchiedsrichterVereinEinsatz::Bezeichnung(z.Schiedsrichter) : QString();
-        spiele.text = QString::number(z.Spiele);
-        liga.text = z.LigaName.q();
+    zeile.vorDemDruck = [zeilen, &lfd, &name, &spiele, &liga](report::Band&, const report::DruckKontext& k) {
+        if (k.zeile < 1 || k.zeile > static_cast<int>(zeilen->size())) return;
+        const DruckZeile& d = (*zeilen)[static_cast<std::size_t>(k.zeile - 1)];
+        lfd.text = d.lfd;
+        name.text = d.name;
+        spiele.text = d.spiele;
+        liga.text = d.liga;
     };
 }
